When the contract test finds that a plug-in under the contract host hands out something other than the program's own host gets, the parameter list, the serialized record and the picture are compared as whole byte buffers. The failure says only that they are not equal. Whoever reads it cannot tell a shorter buffer from a changed byte, or which parameter is wrong. A failed comparison should give both lengths and the first differing byte. For the parameter list it should also name the first parameter whose name or value differs, where there is one. What counts as equal must not change.

The three large results in CompareHosts are checked with EXPECT_TRUE on a plain `==`: got.list against want.list, got.serialized against want.serialized and got.picture against want.picture. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The neighbouring checks on init, parameters, pictureSize and pictureLength use EXPECT_EQ and print both values, so the least informative failures belong to the biggest pieces of data.

That matters because the possible causes look very different in the bytes. A plug-in that still points into the released buffer may hand out foreign bytes in the middle of an otherwise correct result. A plug-in that miscounts hands out a result that is cut short or too long. As the file's opening comment says, the test build stops at a read of the freed buffer under AddressSanitizer, but any other disagreement between the two hosts in these three results arrives here as a bare false.

Switching these checks to EXPECT_EQ is the obvious alternative, and I decide against it. It would print both buffers, and these are binary strings and a vector of picture bytes. The frame constant in the test support is 640 * 480 * 4 bytes, so a picture can be large, and an abbreviated print of one need not include the place that differs. What the reader needs is a position and the two values found there.

So I add a predicate, SameBytes, that returns testing::AssertionResult. It starts with the same `==` the checks use now and returns success when that holds, so the verdict cannot change. Only when the buffers differ does it run std::mismatch over both ranges and build a message with the two lengths, the offset and the byte on each side. It is a template because the list and the serialized record are std::string, while the picture is a std::vector of std::uint8_t.

Take a serialized record that should be the bytes 01 02 03 and comes back as 01 A5 03. The present line reports that `got.serialized == want.serialized` is false and nothing more. With SameBytes the failure adds "got 3 bytes, want 3; at byte 1 got 0xA5, want 0x02". The offset counts from zero, which matches how one would index the buffer in a debugger.

The edge case is one buffer being a prefix of the other. If the same record comes back as 01 02, std::mismatch with both end iterators stops at the end of the shorter range, at offset 2. Indexing the shorter buffer there would give no meaningful byte, so ByteAt checks the offset against the size first and answers "the end". The message then reads "got 2 bytes, want 3; at byte 2 got the end, want 0x03". An empty buffer against a filled one works the same way, with offset 0. ByteAt also casts through unsigned char, because a plain char may be signed and a high byte would otherwise print sign-extended.

For the parameter list, a byte offset alone is still awkward, because it points into a serialized stream of names and values. HalvineDecoded already has a params member, and DecodeFull and DecodeHeader fill it with ReadParameterList right after taking the list. The contract host takes the list in both of its branches but leaves params empty. I make it read the list in the same way, so both sides of the comparison carry parsed parameters.

SameParameters builds on that. It asks SameBytes about the two lists first and returns that result when they are equal, so the bytes still decide. When they differ, it turns each parameter into a text of its name and value and looks for the first position where the two sequences part. If the own host gets A with value 1 and B with value 2, and the contract host gets B with value 3, the failure ends with `at parameter 1 got "B" = "3", want "B" = "2"`. A list that ends early shows "no parameter" on its side.

There is one case where no parameter can be named: the bytes differ but each name and value agrees, for example because the stream holds something besides those two texts. Then the two sequences of texts are equal, and SameParameters returns the byte message alone. Naming a parameter there would mislead. It also shows why the byte comparison has to stay the criterion: comparing only the parsed parameters would quietly loosen the check.

Reading the list in the contract host puts one more function between the plug-in and the comparison. On a matching list it receives the same bytes that the own host's helpers already parse, so it should behave the same for the present records. On a damaged list it depends on ReadParameterList coping with bad input. It probably does, as it reads a stream handed out by a plug-in, but that still has to be checked. It works on the std::string that Take returns, so it never touches the record buffer or the plug-in's memory.

I collect the parameter texts with a range-for over params, because that is how DecodedRecord walks the same member in Keys and Find. I assume nothing about the ParameterQueue type beyond that. Both texts go into quotes, so that an empty value or a trailing space stays recognisable in the message. The only new include is <algorithm>, for std::mismatch.

As for tests, the existing cases exercise the success path of both predicates for each record in both modes. The failure wording is not reached while the hosts agree. If it were to be pinned down, the values worth fixing are a changed byte in the middle, a buffer that is a prefix of the other, and lists whose parameters agree while their bytes do not. I leave that out, since the wording is only for the person reading a failure, and the verdict comes from the comparison itself.

@@ -3,10 +3,12 @@
 // own, hands it to DllInitRecord and at once overwrites and frees the buffer, then asks the
 // getters. Whatever it gets must be what the program's own host gets for the same record,
 // and no byte of the freed buffer may be read (the test build runs under AddressSanitizer,
-// which stops the program at such a read).
+// which stops the program at such a read). Where the two hosts got different bytes, the
+// failure tells both lengths and the first byte, and in a list the parameter, that differs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,7 @@
       int len = d.size;
       d.parameters = getHeaderFields_(&out, &len);
       d.list = Take(out, len);
+      ReadParameterList(d.list, d.params);
     } else {
       setYRT_(0);
       doWork_();
@@ -84,6 +87,7 @@
       int len = 0;
       d.parameters = getParameters_(&out, &len);
       d.list = Take(out, len);
+      ReadParameterList(d.list, d.params);
       d.pictureSize = getImageSize_();
       d.pictureLength = 0;  // no picture: nothing written
       if (d.pictureSize > 0) {
@@ -153,6 +157,53 @@
   cases.push_back({"Halvine short report", ShortReportRecord(4), 4, 4});
   cases.push_back({"Halvine protocol, header fields named", Record(259, 4), 259, 4});
   return cases;
+}
+
+// The byte at an offset as a failure shows it; "the end" where the bytes stop before it.
+template <typename Bytes>
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Whether both hosts got the same bytes; a failure tells both lengths and the first byte
+// that differs.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+         << " got " << ByteAt(got, at) << ", want " << ByteAt(want, at);
+}
+
+// Each parameter of the list as a failure shows it: its name and its value.
+std::vector<std::string> ParameterTexts(const HalvineDecoded& d) {
+  std::vector<std::string> texts;
+  for (const CParameter& p : d.params)
+    texts.push_back(std::string("\"") + p.Name() + "\" = \"" + p.Value() + "\"");
+  return texts;
+}
+
+// Whether both hosts got the same parameter list, byte for byte; a failure also names the
+// first parameter that differs, unless the lists differ in no name or value.
+testing::AssertionResult SameParameters(const HalvineDecoded& got, const HalvineDecoded& want) {
+  testing::AssertionResult same = SameBytes(got.list, want.list);
+  if (same) return same;
+  const std::vector<std::string> gotTexts = ParameterTexts(got);
+  const std::vector<std::string> wantTexts = ParameterTexts(want);
+  if (gotTexts == wantTexts) return same;
+  const auto differ =
+      std::mismatch(gotTexts.begin(), gotTexts.end(), wantTexts.begin(), wantTexts.end());
+  const auto at = static_cast<std::size_t>(differ.first - gotTexts.begin());
+  const std::string none = "no parameter";
+  same << "; at parameter " << at << " got " << (at < gotTexts.size() ? gotTexts[at] : none)
+       << ", want " << (at < wantTexts.size() ? wantTexts[at] : none);
+  return same;
 }
 
 // Decodes each record file with both hosts, in the header-field export's order and in the
@@ -177,13 +228,13 @@
       EXPECT_EQ(got.init, want.init);
       EXPECT_EQ(got.parameters, want.parameters);
       EXPECT_FALSE(got.list.empty());
-      EXPECT_TRUE(got.list == want.list);
+      EXPECT_TRUE(SameParameters(got, want));
       if (headerOnly) continue;
       EXPECT_EQ(got.serializedResult, want.serializedResult);
-      EXPECT_TRUE(got.serialized == want.serialized);
+      EXPECT_TRUE(SameBytes(got.serialized, want.serialized));
       EXPECT_EQ(got.pictureSize, want.pictureSize);
       EXPECT_EQ(got.pictureLength, want.pictureLength);
-      EXPECT_TRUE(got.picture == want.picture);
+      EXPECT_TRUE(SameBytes(got.picture, want.picture));
     }
   }
 }
